In constant conversion, the rule for values beyond the target's range is written out by hand in the integer and date conversions. Each has its own NaN check, its own limits for doubles and its own saturation flag, and the bounds of smallint and word are typed in as numbers at the call. That makes the rule hard to verify and easy to get wrong when a target changes. State it once for the integer and date targets, with bounds that follow from the target type. Converted values and the Overflow and Exact reports must stay exactly as they are.

ConvertConstant promises one rule for narrowing: saturate at the target's bounds, turn NaN into 0, and set Overflow in both cases. Today TruncateInto and TimestampDay each implement that rule separately. Both test std::isnan, both guard the cast from double to std::int64_t, both keep a local `saturated` flag, and both finish with a pair of comparisons against a low and a high bound. The results look right to me. The trouble is that I have to prove the same thing twice, with different constants each time.

The cause is the intermediate type. Both functions work in std::int64_t, which is also the type of the widest target. A double can lie far outside it, so the cast needs a guard before the real range check can happen. TruncateInto therefore saturates in two stages: first at the int64 limits, using kTwo63, and then at `low` and `high`. TimestampDay does something similar with kTwo62, and it needs a comment to explain why that other limit is harmless.

The guard for int64 is also asymmetric, and it has to be. The first test is `t >= kTwo63` and the second is `t < -kTwo63`, because 2^63 is one past the largest int64 while -2^63 is the lowest value. That is correct, but a reader has to stop and check it. If the intermediate were wider than every target, the asymmetry would disappear from the double arithmetic, and the bounds of the target type would express it by themselves.

The library already has such a type. `int128` is declared in operator_values.h, and this file brings that namespace in. I can turn a whole double into an int128, cut at a limit far past any target, and then compare it once with the bounds of the type being written. Two small helpers cover this: WholeOf for the step from double to integer, and SaturateTo for the range check that sets Overflow.

For the cut I choose 2^100, named kPastEveryTarget. It is a power of two, so it is exact as a double, and it fits in int128 with plenty of room. Clamping at that limit also takes care of both infinities, which makes the later cast well defined. NaN has to be caught before std::clamp, because a comparison with NaN is false and clamp would hand it straight back. WholeOf therefore returns 0 for NaN and sets Overflow itself.

The limit has to survive the division in TimestampDay as well. Dividing 2^100 by kMsPerDay, which is 86,400,000, still leaves about 1.5 x 10^22, far beyond any int32 day number. A timestamp cut at the limit therefore still saturates. The floor adjustment stays as it is: when the remainder is negative, the day goes down by one. It simply runs in int128 now.

The bounds should come from the type rather than from arguments. At present the smallint case passes -32768 and 32767, the word case passes 0 and 65535, and both then cast the returned int64 to the narrow type. The numbers and the cast have to agree, and nothing enforces that. If TruncateTo is a template over the target type, std::numeric_limits supplies the bounds and the return value already has the right type, so one template argument replaces three separate statements of the same fact.

I considered a smaller step that keeps TruncateInto with its `low` and `high` parameters and moves only the final comparisons into a helper. It would leave the isnan test and the guarded cast in both functions, and those are the parts that take the most care to read. It would also keep the literals at the call. Since the callers only ever pass the full range of a type, free bounds offer flexibility that nobody uses.

A BCD past the currency range carries only its sign in BeyondCurrency. The present code maps that sign to the int64 maximum or minimum and sets `saturated` by hand, because for a largeint target that value would otherwise pass the range check unnoticed. With the wider intermediate I can multiply the sign by kPastEveryTarget, and the ordinary check does the rest for every integer target, including largeint. A negative one sent to word gives 0 with Overflow set, both now and afterwards.

Take the float 70000.5 converted to smallint. Today `t` is 70000, `exact` is false, the value exceeds 32767, and the result is 32767 with Overflow true and Exact false. After the change WholeOf gives 70000, SaturateTo<std::int16_t> returns 32767 and sets Overflow, and Exact is false again. For the float 9223372036854775808.0 into largeint, the present guard fires at kTwo63. The new check sees a value one above the int64 maximum. Both give that maximum with Overflow set.

For dates, a timestamp of -1 is the interesting small case. The quotient is 0 and the remainder is -1, so the day is -1, and Exact is false because -1 is not that day's midnight. This holds before and after. A timestamp of 1e300 reaches the int64 maximum today and then the int32 maximum. Afterwards it is cut at 2^100, divided, and saturated once at the same int32 maximum, 2147483647, with Overflow true.

One detail differs in the mechanics. The present functions assign Overflow from `saturated`, whereas the helpers only ever set it to true. That is what lets WholeOf report NaN and SaturateTo leave the report alone afterwards. It relies on the report arriving with Overflow false. The struct initialises the member that way, and ConvertConstant probably declares a fresh report on each call, which I still want to confirm. Exact is then computed last, and it requires that Overflow is not set.

Exact deserves the most care, because constant folding changes a constant's type only on an exact conversion. An infinity compares equal to its own truncation, so `exact` alone would be true for it, and the Overflow term is what makes the report false. In TimestampDay the comparison in long double stays the same, with the saturated day on the right side. Nothing in the header has to change, since the helpers stay internal. The only new include is <algorithm>, for std::clamp.

The existing conversion tests and the random test over floats should pass untouched, which is the main check for a change that must not alter results. If I add cases, they should sit on the edges: 2^63 and -2^63 as floats into largeint, both infinities and NaN into each integer target and, as timestamps, into date, a BCD past the currency range of either sign into word and largeint, and timestamps just below and just above midnight on both sides of zero. Each case should compare the stored value and both flags.

@@ -16,6 +16,7 @@
 // BCD sources take part through their currency count (4 places). Integer
 // targets truncate toward zero and saturate at their bounds.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,13 +91,36 @@
   }
 }
 
-// The source truncated toward zero into [low, high]; saturation and NaN set
-// the overflow flag.
-std::int64_t TruncateInto(const TSource& s, std::int64_t low, std::int64_t high,
-                          TConstantConversion& report) {
+// Farther from zero than any value of any target; exact as a double.
+constexpr int128 kPastEveryTarget = int128{1} << 100;
+
+// A double without a fraction as an integer, cut at kPastEveryTarget on
+// either side (infinities too); NaN gives 0 and sets the overflow flag.
+int128 WholeOf(double whole, TConstantConversion& report) {
+  if (std::isnan(whole)) {
+    report.Overflow = true;
+    return 0;
+  }
+  constexpr double kLimit = static_cast<double>(kPastEveryTarget);
+  return static_cast<int128>(std::clamp(whole, -kLimit, kLimit));
+}
+
+// The value saturated at the bounds of T; one beyond them sets the overflow
+// flag.
+template <typename T>
+T SaturateTo(int128 v, TConstantConversion& report) {
+  constexpr int128 kLow = std::numeric_limits<T>::min();
+  constexpr int128 kHigh = std::numeric_limits<T>::max();
+  if (v < kLow || v > kHigh) report.Overflow = true;
+  return static_cast<T>(std::clamp(v, kLow, kHigh));
+}
+
+// The source truncated toward zero into the range of T; saturation and NaN
+// set the overflow flag.
+template <typename T>
+T TruncateTo(const TSource& s, TConstantConversion& report) {
   bool exact = true;
-  bool saturated = false;
-  std::int64_t v = 0;
+  int128 v = 0;
   switch (s.Kind) {
     case TSource::TKind::Boolean:
       v = s.Integer != 0 ? 1 : 0;
@@ -107,80 +131,36 @@
       break;
     case TSource::TKind::Float: {
       const double f = s.Float;
-      if (std::isnan(f)) {
-        report.Overflow = true;
-        return 0;
-      }
       const double t = std::trunc(f);
       exact = t == f;
-      // 2^63 is the first double beyond int64; -2^63 is its lowest value.
-      constexpr double kTwo63 = 9223372036854775808.0;
-      if (t >= kTwo63) {
-        v = std::numeric_limits<std::int64_t>::max();
-        saturated = true;
-      } else if (t < -kTwo63) {
-        v = std::numeric_limits<std::int64_t>::min();
-        saturated = true;
-      } else {
-        v = static_cast<std::int64_t>(t);
-      }
+      v = WholeOf(t, report);
       break;
     }
     case TSource::TKind::Currency:
       if (s.BeyondCurrency != 0) {
-        v = s.BeyondCurrency > 0 ? std::numeric_limits<std::int64_t>::max()
-                                 : std::numeric_limits<std::int64_t>::min();
-        saturated = true;
+        v = s.BeyondCurrency * kPastEveryTarget;
       } else {
         v = s.Currency / kCurrencyUnit;
         exact = s.CurrencyExact && s.Currency % kCurrencyUnit == 0;
       }
       break;
   }
-  if (v > high) {
-    v = high;
-    saturated = true;
-  } else if (v < low) {
-    v = low;
-    saturated = true;
-  }
-  report.Overflow = saturated;
-  report.Exact = exact && !saturated;
-  return v;
+  const T result = SaturateTo<T>(v, report);
+  report.Exact = exact && !report.Overflow;
+  return result;
 }
 
 // The timestamp's day number: milliseconds rounded, then the day they fall
 // in (floor, so a time of day is never negative).
 std::int32_t TimestampDay(double ms, TConstantConversion& report) {
-  if (std::isnan(ms)) {
-    report.Overflow = true;
-    return 0;
-  }
-  const double rounded = std::round(ms);
-  // Beyond 2^62 milliseconds the day number is far past int32 anyway.
-  constexpr double kTwo62 = 4611686018427387904.0;
-  std::int64_t day = 0;
-  if (rounded >= kTwo62) {
-    day = std::numeric_limits<std::int64_t>::max();
-  } else if (rounded <= -kTwo62) {
-    day = std::numeric_limits<std::int64_t>::min();
-  } else {
-    const auto whole = static_cast<std::int64_t>(rounded);
-    day = whole / kMsPerDay;
-    if (whole % kMsPerDay < 0) --day;
-  }
-  bool saturated = false;
-  if (day > std::numeric_limits<std::int32_t>::max()) {
-    day = std::numeric_limits<std::int32_t>::max();
-    saturated = true;
-  } else if (day < std::numeric_limits<std::int32_t>::min()) {
-    day = std::numeric_limits<std::int32_t>::min();
-    saturated = true;
-  }
-  report.Overflow = saturated;
-  report.Exact = !saturated && static_cast<long double>(ms) ==
-                                   static_cast<long double>(day) * static_cast<long double>(kMsPerDay);
-  return static_cast<std::int32_t>(day);
+  const int128 whole = WholeOf(std::round(ms), report);
+  int128 day = whole / kMsPerDay;
+  if (whole % kMsPerDay < 0) --day;
+  const auto result = SaturateTo<std::int32_t>(day, report);
+  report.Exact = !report.Overflow &&
+                 static_cast<long double>(ms) ==
+                     static_cast<long double>(result) * static_cast<long double>(kMsPerDay);
+  return result;
 }
 
 // The currency count of a numeric source, saturating at the 64-bit range.
@@ -247,14 +227,11 @@
       if (!isNumeric && sourceType != dtBoolean) return report;
       if (sourceType == targetType) return report;
       if (targetType == dtSmallInt) {
-        StoreNative(target, static_cast<std::int16_t>(TruncateInto(s, -32768, 32767, report)));
+        StoreNative(target, TruncateTo<std::int16_t>(s, report));
       } else if (targetType == dtInteger) {
-        StoreNative(target, static_cast<std::int32_t>(TruncateInto(
-                                s, std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max(), report)));
+        StoreNative(target, TruncateTo<std::int32_t>(s, report));
       } else {
-        StoreNative(target, TruncateInto(s, std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max(), report));
+        StoreNative(target, TruncateTo<std::int64_t>(s, report));
       }
       break;
     }
@@ -268,7 +245,7 @@
         report.Exact = s.Integer >= 0;
         break;
       }
-      StoreNative(target, static_cast<std::uint16_t>(TruncateInto(s, 0, 65535, report)));
+      StoreNative(target, TruncateTo<std::uint16_t>(s, report));
       break;
     }
     case dtFloat: {
